When a glyph test fails, its output is hard to connect with the code points the test is about. The tests write them in hexadecimal, but a wrong list of misses or ranges is printed in decimal. A record that should be empty reports only that it is not, and the failed searches for a range bound do not name the code point. Failures about code points should show them in the usual U+ notation, with the list that was actually produced and, where whole lists are compared, where they first differ. What the tests check must stay the same.

The checks in question are all about code points, and the source writes them in hexadecimal, either as literals such as 0x014C or as escapes such as \u539f. GoogleTest knows nothing of that convention. ImWchar is a plain unsigned integer type, so a std::vector<ImWchar> in a failed EXPECT_EQ prints as decimal numbers. Whoever reads the failure has to convert each number before looking it up in the test or in a Unicode chart.

The misses test shows this well. Suppose take loses 神 and returns only 0x014C and 0x539F. Under the present EXPECT_EQ the two sides print as 332, 21407 and as 332, 21407, 31070. None of these numbers occurs in the test. With the new check the message reads "got U+014C U+539F, expected U+014C U+539F U+795E, first difference at index 2", which can be matched to the literals directly.

Other checks say even less. EXPECT_TRUE(misses.empty()) after the plain ASCII text reports only that the value is false, although the useful fact is which character was recorded. GlyphMisses already offers recorded(), which returns the set without emptying it, so I can stream its contents into the message and leave the state of the record alone. The final take().empty() has the same weakness, and comparing the taken list with an empty one makes the unexpected code points appear.

The range test has two kinds of unhelpful output. Its loops stream c, so if 0x03B4 were wrongly covered, the extra text would be just 948. The two std::find checks compare iterators, which GoogleTest probably shows as raw bytes. In both cases the reader also needs the whole range list to see whether a range is missing, too wide or not merged. With the new lines the 0x03B4 failure says "U+03B4 is in a range of" followed by the full list.

I therefore want one way to write a code point and one way to write a sequence of them. code_point_name gives U+ followed by upper-case hexadecimal digits, padded to at least four, so 0x0041 becomes U+0041. code_point_list joins these names with spaces. It is a template because the record is a std::set while the other results are vectors, and both can be walked in the same loop. An empty container gives the word "nothing", since a message that ends in a blank looks as if something had gone wrong with the message itself.

For whole lists I add same_code_points, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, which is the comparison EXPECT_EQ makes now, so no check becomes weaker. On failure it gives both lists and the index of the first difference. The index helps most with script_ranges for FontScript::Any, whose result is compared with the complete list from glyph_ranges, where finding one wrong bound by eye is tedious.

An alternative is to teach GoogleTest to print ImWchar itself. That does not work well here: ImWchar is only an alias of a built-in integer type, so a custom printer has no distinct type to attach to. Wrapping each value in a type of its own would force conversions on both sides of each comparison. Appending a streamed message to the existing EXPECT_EQ calls is also possible, but take empties the record, so each result would first need a named variable, and the decimal lists would still appear beside the readable ones.

The index needs care when one list is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter list, so neither vector is read past its end. In the example above the index is 2, which is the length of the shorter list and the position of the missing code point. If the returned list has an extra element at the end instead, the index is the position of that element.

The range lists end in a zero, and the Cjk and Hangul expectations include it. I keep it in the comparison, and it appears as U+0000 in the output. Hiding it would make a missing terminator impossible to see, and the terminator is part of what script_ranges has to deliver. The last case, where no code point belongs to the script, expects a completely empty vector, so a stray lone zero there fails and prints "got U+0000, expected nothing".

In the merged-range test I build the text of the list once, straight after the check that the list is not empty, and use it in the checks that follow. The terminator check, the odd-size check, both loops and both bound searches then show the same list. The order of the checks stays as it is, and so does the split between ASSERT and EXPECT. Building the string on a passing run costs very little, because this happens once in one test.

The kit text test gets the same treatment, since its expectation is another list of code points. If the wrapped text stopped reaching the record, the failure would now show U+0416 U+D55C against U+0416 U+3042 U+D55C and give index 1, which points at the text starting with \u3042. The change needs the headers for string streams, their manipulators and strings. It also includes algorithm, which std::mismatch requires and which declares the std::find that the range test already calls.

There is no new behaviour to pin down with a test of its own, because the helpers run only within these tests. What has to hold is that each check still accepts exactly the values it accepts today, and the equality comparison at the top of same_code_points ensures that for the lists. The wording can be confirmed by temporarily altering one expected literal and reading the output. The other thing to verify is that the tests still build and pass unchanged.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -20,6 +24,36 @@
 namespace {
 
 using platform::FontScript;
+
+// A code point as failure messages show it: U+ and at least four hexadecimal digits.
+std::string code_point_name(ImWchar code_point) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code_point;
+    return out.str();
+}
+
+// The names of a container's code points in its own order, or "nothing" when it is empty.
+template <typename CodePoints>
+std::string code_point_list(const CodePoints& code_points) {
+    std::string list;
+    for (const ImWchar code_point : code_points) {
+        if (!list.empty()) list += ' ';
+        list += code_point_name(code_point);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Succeeds when both lists are equal. A failure names the code points of both, where the
+// toolkit's plain integers would print in decimal, and tells where they first differ.
+::testing::AssertionResult same_code_points(const std::vector<ImWchar>& actual,
+                                            const std::vector<ImWchar>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << code_point_list(actual) << ", expected " << code_point_list(expected)
+           << ", first difference at index " << (differing.first - actual.begin());
+}
 
 // A toolkit context holding only the toolkit's own font (Latin-1), built.
 class ToolkitFont : public ::testing::Test {
@@ -45,15 +79,15 @@
 TEST_F(ToolkitFont, MissesAreTheNonAsciiCodePointsTheFontLacks) {
     GlyphMisses misses;
     misses.note(font(), "plain ascii ?");
-    EXPECT_TRUE(misses.empty());
+    EXPECT_TRUE(misses.empty()) << "recorded " << code_point_list(misses.recorded());
     // é is in the toolkit font; Ō, 原 and 神 are not; the invalid byte and the emoji (beyond
     // what the atlas can hold) are not recorded; a repeat is recorded once.
     misses.note(font(), "caf\u00e9 \u014Ckami \u539f\u795e \xff \U0001F600 \u539f");
     // take returns the misses in ascending order and empties the record, so a second take is
     // empty.
-    EXPECT_EQ(misses.take(), (std::vector<ImWchar>{0x014C, 0x539F, 0x795E}));
-    EXPECT_TRUE(misses.empty());
-    EXPECT_TRUE(misses.take().empty());
+    EXPECT_TRUE(same_code_points(misses.take(), {0x014C, 0x539F, 0x795E}));
+    EXPECT_TRUE(misses.empty()) << "still recorded " << code_point_list(misses.recorded());
+    EXPECT_TRUE(same_code_points(misses.take(), {}));
 }
 
 TEST_F(ToolkitFont, KitTextIsNotedIntoTheContextsRecordOnly) {
@@ -72,7 +106,7 @@
     ImGui::End();
     ImGui::EndFrame();
     // U+03A9 was drawn before a record existed.
-    EXPECT_EQ(record.take(), (std::vector<ImWchar>{0x0416, 0x3042, 0xD55C}));
+    EXPECT_TRUE(same_code_points(record.take(), {0x0416, 0x3042, 0xD55C}));
 }
 
 TEST_F(ToolkitFont, TextStyleScopeDrawsTheToolkitsWidgetsAtTheStylesSize) {
@@ -117,8 +151,10 @@
     // The result is pairs of first and last code point ended by a 0, so its size is odd.
     const std::vector<ImWchar> ranges = glyph_ranges(extra);
     ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges.back(), 0);
-    ASSERT_EQ(ranges.size() % 2, 1u);
+    // The failures below show the whole list, its terminator as U+0000.
+    const std::string listed = code_point_list(ranges);
+    EXPECT_EQ(ranges.back(), 0) << "the list is " << listed;
+    ASSERT_EQ(ranges.size() % 2, 1u) << "the list is " << listed;
     const auto holds = [&](ImWchar c) {
         for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
             if (c >= ranges[i] && c <= ranges[i + 1]) return true;
@@ -127,13 +163,15 @@
     // The base set already covers the first four points. The extra points are added even from
     // unsorted input, while neighbours just outside them stay absent.
     for (const ImWchar c : {0x0041, 0x014C, 0x26A0, 0xFFFD, 0x03B1, 0x03B2, 0x03B3, 0x539F})
-        EXPECT_TRUE(holds(c)) << c;
+        EXPECT_TRUE(holds(c)) << code_point_name(c) << " is in no range of " << listed;
     for (const ImWchar c : {0x03B0, 0x03B4, 0x539E, 0x0416})
-        EXPECT_FALSE(holds(c)) << c;
+        EXPECT_FALSE(holds(c)) << code_point_name(c) << " is in a range of " << listed;
     // Neighbours form one range: α to γ.
-    EXPECT_NE(std::find(ranges.begin(), ranges.end(), 0x03B1), ranges.end());
+    EXPECT_NE(std::find(ranges.begin(), ranges.end(), 0x03B1), ranges.end())
+        << code_point_name(0x03B1) << " is no bound in " << listed;
     // 0x03B2 lies inside the merged range, so it is no bound of any pair.
-    EXPECT_EQ(std::find(ranges.begin(), ranges.end(), 0x03B2), ranges.end());
+    EXPECT_EQ(std::find(ranges.begin(), ranges.end(), 0x03B2), ranges.end())
+        << code_point_name(0x03B2) << " is a bound in " << listed;
 }
 
 TEST(GlyphRanges, AScriptFaceIsAskedOnlyForItsOwnBlocks) {
@@ -141,13 +179,13 @@
         glyph_ranges(std::vector<ImWchar>{0x03B1, 0x3042, 0x539F, 0xAC00, 0xFF21, 0x1100});
     // Each point here becomes a single-point pair. A pair is kept only if it lies in the script's
     // blocks, and pairs come in ascending order.
-    EXPECT_EQ(script_ranges(FontScript::Cjk, ranges),
-              (std::vector<ImWchar>{0x3042, 0x3042, 0x539F, 0x539F, 0xFF21, 0xFF21, 0}));
-    EXPECT_EQ(script_ranges(FontScript::Hangul, ranges),
-              (std::vector<ImWchar>{0x1100, 0x1100, 0xAC00, 0xAC00, 0}));
-    EXPECT_EQ(script_ranges(FontScript::Any, ranges), ranges);
+    EXPECT_TRUE(same_code_points(script_ranges(FontScript::Cjk, ranges),
+                                 {0x3042, 0x3042, 0x539F, 0x539F, 0xFF21, 0xFF21, 0}));
+    EXPECT_TRUE(same_code_points(script_ranges(FontScript::Hangul, ranges),
+                                 {0x1100, 0x1100, 0xAC00, 0xAC00, 0}));
+    EXPECT_TRUE(same_code_points(script_ranges(FontScript::Any, ranges), ranges));
     // Nothing of the script: no ranges at all, so the face is not loaded.
-    EXPECT_TRUE(script_ranges(FontScript::Cjk, glyph_ranges({})).empty());
+    EXPECT_TRUE(same_code_points(script_ranges(FontScript::Cjk, glyph_ranges({})), {}));
 }
 
 } // namespace
